Installing a panel entry as an icon silently shortens a working path that is too long for the icon's record, so the icon later points to a different or missing directory. Tell the user when this happens, naming the entry; the icon is still installed.

install_entry fills icon.path with copy_setting, which cuts the text to ICON_PATH_SIZE, 68 bytes including the NUL. The source text can be longer: shell_state.current_path and the local path buffer are SETTING_TEXT_SIZE, 81 bytes, and for a directory join_path appends the entry's name as well. Nothing compares the two lengths, so a cut path is stored, written by write_applications and answered with the same LEVEL_RESCAN as a good one. The user probably finds out only when the icon is started.

I want the full path still at hand when the installation is finished. The directory branch already builds it in a local buffer, but the other branch copies straight from shell_state.current_path. If both branches share one path buffer and a single copy into icon.path, one length check covers both kinds of icon. The contents of the record do not change. I keep installing the icon instead of refusing it, because this is about telling the user, and a refusal would change what callers get back. The message comes after write_applications, so the record is counted and its write attempted before the box waits for an answer. It uses the entry's name and not icon.title, because the title of ".." is probably empty. The path itself stays out of the text, since 67 characters plus the explanation would exceed BOX_TEXT_MAX, which is 76.

Take a current path of 60 characters without a trailing backslash. The directory DOCUMENTS gives a path of 70 characters, and icon.path keeps 67 of them, ending in DOCUME. Today this passes in silence; with the check, the box says "DOCUMENTS: working path cut to 67 characters!". The directory REPORT gives exactly 67 characters, which fits, so no box appears.

join_path may itself cut at 80 characters, but that length is still above the limit, so the check catches it too. A test should pin down 67 against 68 characters for a directory and for a file, with LEVEL_RESCAN and the stored record the same as before. The long cases need a key ready to answer the box.

@@ -115,22 +115,27 @@
     icon.cycles = 1;
     icon.return_flag = 1;
     icon.pause_flag = 1;
+    // The working path before it is cut to the record's size, kept for the check at the end.
+    char path[SETTING_TEXT_SIZE];
+    copy_setting(path, SETTING_TEXT_SIZE, shell_state.current_path);
     // A directory becomes an icon with a path and an empty program, which start_icon takes as a
     // mere change of directory. Other entries keep their name as the program and the current
     // directory as the working path.
     if (kind == KIND_DIRECTORY || kind == KIND_PARENT) {
-        char path[SETTING_TEXT_SIZE];
-        copy_setting(path, SETTING_TEXT_SIZE, shell_state.current_path);
         join_path(path, sizeof path, name);
-        copy_setting(icon.path, ICON_PATH_SIZE, path);
     } else {
         copy_setting(icon.program, ICON_PROGRAM_SIZE, name);
-        copy_setting(icon.path, ICON_PATH_SIZE, shell_state.current_path);
-    }
+    }
+    copy_setting(icon.path, ICON_PATH_SIZE, path);
     entry_title(name, icon.title);
     icon_bar.count = static_cast<int16_t>(slot + 1);
     restore_icon_bar();
     write_applications();
+    // A cut path names another directory or none, so the user is told. The entry's name stands in
+    // the text because the title of ".." is empty.
+    if (std::strlen(path) >= ICON_PATH_SIZE) {
+        message_box("%s: working path cut to %d characters!", name, ICON_PATH_SIZE - 1);
+    }
     return LEVEL_RESCAN;
 }
 
